When the archive cannot supply the originals and no single kept version holds every one that is needed, the comparison only names the differing files, even if the kept versions hold them all between them. Show the changed lines in that case too, so the operator sees what was altered.

In compare(), originals is the path of one folder: either the temporary folder filled from the archive, or whatever keptOriginals returns. When it is empty, the result is namedOnly(differences) with originalsMissing set to true. That is too pessimistic when the needed originals are spread over several kept versions. A program that was altered in place and replaced a few times can easily leave one file intact in one version and another file intact in the next.

NcCompare::Side takes a single path for the older version, so files from several versions have to be brought together in one folder. The QTemporaryDir named extracted already exists for this purpose and lives until compare() returns, so I copy into it. A helper goes through the wanted files and, for each, through the kept versions from the last listed back, copying the first file whose SHA-256 matches the recorded digest. This runs only after keptOriginals has found nothing, so a single version that qualifies is still read directly, without copying. The helper reports nothing itself. Instead, holds reads the gathered folder back against older, so a failed copy or a file found nowhere leaves originals empty.

Take a.nc and b.nc as changed files, with the archive gone. One kept folder has the recorded a.nc but an altered b.nc, and another has the reverse. At present originals is empty, both files are named without lines, and originalsMissing is true. With the gathering step, the temporary folder receives both recorded files, originals becomes its path, and the comparison goes on to NcCompare. If b.nc matches in neither folder, holds fails and the result is the same as today.

Paths may contain subfolders, so each parent folder has to be made before copying. QFile::copy does not overwrite, so a file that the archive step may have left behind stays, and the digest check decides whether it is usable. When older is empty, only added files differ and there is nothing to gather, so I skip the step and leave that case as it is. Tests should pin down the split case, one with a file in a subfolder, and one where a single original is missing everywhere and originalsMissing stays true.

@@ -2,7 +2,8 @@
  * Builds an NcCompare::Result for one history entry. InstalledCheck first finds which files under
  * the entry's target differ from the digests recorded for it, and only the originals of those
  * files are then sought. They come first from the task's archive, extracted into a temporary
- * folder, and otherwise from a kept version, searched from the last listed back. An empty result
+ * folder, then from a kept version that holds them all, searched from the last listed back, and
+ * last from several kept versions together. An empty result
  * means nothing differs, and result.error carries a failed history read or an entry without file
  * rows.
  */
@@ -15,12 +16,33 @@
 
 #include <JlCompress.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
+
+// Copies each wanted file into a folder from the last listed kept version that has it with its
+// recorded digest. The caller checks that every file arrived.
+void gatherKept(const QString &historyFolder, const HistoryEntry &entry, const QList<HistoryFile> &wanted,
+    const QString &into)
+{
+    const VersionKeeper keeper(historyFolder);
+    const QStringList kept = keeper.versions(entry.kind, entry.task);
+    for (const HistoryFile &file : wanted) {
+        const QString copy = into + QLatin1Char('/') + file.path;
+        QDir().mkpath(QFileInfo(copy).path());
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            const QString path = keeper.absolutePath(*it) + QLatin1Char('/') + file.path;
+            if (FileDigest::sha256(path).compare(file.sha256, Qt::CaseInsensitive) == 0
+                && QFile::copy(path, copy))
+                break;
+        }
+    }
+}
 
 // The differing files, named without their lines, when no original is left to read.
 QList<NcCompare::FileDiff> namedOnly(const InstalledCheck::Differences &differences)
@@ -91,6 +113,12 @@
     QString originals = extracted.isValid() && originalsFromArchive(entry, older, extracted.path())
         ? extracted.path()
         : keptOriginals(entry, older);
+    // No single version holds them all: several may do so together.
+    if (originals.isEmpty() && !older.isEmpty() && extracted.isValid()) {
+        gatherKept(m_folder, entry, older, extracted.path());
+        if (holds(extracted.path(), older))
+            originals = extracted.path();
+    }
     if (originals.isEmpty()) {
         result.files = namedOnly(differences);
         result.originalsMissing = true;
